The curve page tests are harder to read than they need to be. Where a test clicks a row of the curve grid, it spells out the viewport, the cell rectangle and its centre. The test of the input limits also mixes accepted and refused inputs in one table, where a null pointer means "refused", a zero fills the unused message number, and the column is worked out by comparing box names. We want row clicks to read as one step, and accepted and refused inputs to be stated separately, with the same inputs and expectations still checked.

The tests select a row of `grd_RtDatenEdit` the way a user does, with a real mouse click. `QTest::mouseClick` needs a widget and a position, so each of the four tests that click a row passes the grid's viewport and the centre of `visualItemRect` for a cell. This takes three lines and names `grd_RtDatenEdit` three times. The one fact that matters to the reader, the row number, sits in the middle of the last line.

The second awkward place is the `faelle` table in the test of the input limits. Its entries have four fields, but no entry uses all four. An accepted input carries a formatted cell and a `text` of 0 that nobody reads. A refused input carries `nullptr` for the cell and a real message number. The loop then branches on `f.zelle`, so the body holds two different tests that share only their first half.

The encoding also permits entries that make no sense. An entry with a cell text and a message number compiles, and its number is silently ignored. An entry with `nullptr` and 0 compiles as well, and would expect a message built from `Text(0)`. The column is derived by comparing the box name with `txb_RtWiderstand`, so the name of any other line edit, even a wrong one, counts as column 2.

I give the row click a name in the fixture, next to `klicken`, which already does the same for buttons. The function takes only the row, because the four clicks all go to column 1 and differ only in the row, 0 or 2. It reaches the grid through `seite()`, like the other accessors, so it follows whichever window the test has built. It still sends a mouse event to the viewport, so the page's click handling keeps running.

Calling `setCurrentCell` would be shorter, but it would replace the user's action with a direct call on the grid. The tests would then no longer show that a click loads the row into the boxes, which is exactly what the checks of `txb_Rtnr` after the click rely on. The same reason speaks against calling anything on the page itself. The aim is a clearer way to write the click, not a weaker click.

For the limits I split the table in two, one for accepted inputs and one for refused inputs, each with three fields that its loop uses. The steps they share go into a local lambda that clicks the row, checks the shown number, clears the messages, fills the box and presses Enter. I considered keeping one table with `std::optional` fields. That would name the absence better, but it would keep the branch and still allow an entry with both fields or neither.

The lambda stays local because its row 2 and its clearing of messages belong to this test alone. The plot test also sets a resistance and presses Enter, but it does so once and gains nothing from clearing recorded messages on the way. The tables name the column directly, and the lambda picks the box from it. I keep the lookup by object name through `feld`, so the test still fails if a box loses its name.

Take the input "399.9999". Today its entry names `txb_RtWiderstand`, the comparison turns that into column 1, and since `f.zelle` is not null the loop expects the cell "399.99990", a red cell and no message. Afterwards the entry is 1, "399.9999" and "399.99990" in the accepted table, and its loop has the same three expectations without a condition around them.

Take the input "400". Today the entry holds `nullptr` and 740, so the other branch expects the previous cell text and one message made of `Text(714)`, a carriage return and `Text(740)`. Afterwards the entry is 1, "400" and 740 in the refused table, and the same three checks follow. The limits 0, -200.001 and 1000.01 keep their message numbers 741, 746 and 745.

Splitting the table changes the order of the inputs. The temperatures -200 and 1000 now come before the refused resistances 400 and 0, whereas today they come after them. This should not matter, because each case begins by clicking row 2 again, and the box under test gets its text set explicitly. The refused resistances therefore run with 1000 already in the temperature cell, and their checks look at the resistance cell and the message only.

Two details of timing need care. The messages must still be cleared after the click and not before it, because the click probably takes the focus from a box that holds a refused value, and that could raise another message. The earlier cell text, on the other hand, is now read before the click instead of after it. That makes the comparison slightly stricter, since it also covers the click itself, and a click on a row should not alter its cells.

No program code changes, and the tests themselves pin the result. The seven inputs must all remain, three accepted and four refused, each under its own `SCOPED_TRACE`, so that a failure still names the input. The typing test must still start with `txb_Rtnr` at the first point, and the test that the boxes follow the grid must still see "3" after its click. I would run the whole fixture once, mainly to confirm that the new order of the inputs causes no surprise.

@@ -43,6 +43,13 @@
     // handling runs as for a user.
     void klicken(const char* name) {
         QTest::mouseClick(&w->feld<QAbstractButton>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Clicks the row's resistance cell with the mouse, which makes the row current and loads it
+    // into the edit boxes.
+    void zeileAnklicken(int zeile) {
+        QTableWidget& gitter = *seite().grd_RtDatenEdit;
+        QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {},
+                          gitter.visualItemRect(gitter.item(zeile, 1)).center());
     }
     // A red foreground marks a cell that does not match the instrument's copy, whether it holds an
     // edited value or a point that could not be read.
@@ -169,48 +176,50 @@
 
 TEST_F(RtCurvePageTest, TheBoxesWriteValuesWithinTheLimits) {
     zeigen(Thermometer());
-    // For each case, either the formatted cell is expected, or an unchanged cell and Text(714)
-    // joined to the case's own text.
-    const struct {
-        const char* box;
-        const char* eingabe;
-        const char* zelle;  // nullptr: refused
-        int text;
-    } faelle[] = {{"txb_RtWiderstand", "399.9999", "399.99990", 0},
-                  {"txb_RtWiderstand", "400", nullptr, 740},
-                  {"txb_RtWiderstand", "0", nullptr, 741},
-                  {"txb_RtTemperatur", "-200", "-200.000", 0},
-                  {"txb_RtTemperatur", "1000", "1000.000", 0},
-                  {"txb_RtTemperatur", "-200.001", nullptr, 746},
-                  {"txb_RtTemperatur", "1000.01", nullptr, 745}};
-    // Resistances must lie above 0 and below 400. Temperatures may run from -200 to 1000, with
-    // both ends accepted.
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
+    // The steps of one case: row 2 clicked, the input put into the column's box, Enter pressed.
+    const auto eingeben = [this](int spalte, const char* eingabe) {
         // Clicking row 2 loads it into the boxes again, so each case starts from row 3 even after
         // an earlier value was accepted.
-        QTest::mouseClick(
-            seite().grd_RtDatenEdit->viewport(), Qt::LeftButton, {},
-            seite().grd_RtDatenEdit->visualItemRect(seite().grd_RtDatenEdit->item(2, 1)).center());
+        zeileAnklicken(2);
         EXPECT_EQ(seite().txb_Rtnr->text(), QStringLiteral("3"));
         // Messages are cleared for each case, so that each refusal is counted alone.
         w->dienste.services.messages->shown.clear();
-        auto& box = w->feld<QLineEdit>(QLatin1String(f.box));
         // The resistance box edits column 1 and the temperature box column 2.
-        const int spalte = QLatin1String(f.box) == QLatin1String("txb_RtWiderstand") ? 1 : 2;
-        const QString vorher = seite().grd_RtDatenEdit->item(2, spalte)->text();
-        box.setText(QLatin1String(f.eingabe));
+        auto& box = w->feld<QLineEdit>(spalte == 1 ? QStringLiteral("txb_RtWiderstand")
+                                                   : QStringLiteral("txb_RtTemperatur"));
+        box.setText(QLatin1String(eingabe));
         QTest::keyClick(&box, Qt::Key_Return);
-        if (f.zelle) {
-            EXPECT_EQ(seite().grd_RtDatenEdit->item(2, spalte)->text(), QLatin1String(f.zelle));
-            // An accepted value differs from the instrument's copy, so its cell turns red.
-            EXPECT_TRUE(rot(2, spalte));
-            EXPECT_TRUE(meldungen().empty());
-        } else {
-            EXPECT_EQ(seite().grd_RtDatenEdit->item(2, spalte)->text(), vorher);
-            ASSERT_EQ(meldungen().size(), 1u);
-            EXPECT_EQ(meldungen()[0].text, Text(714) + QLatin1Char('\r') + Text(f.text));
-        }
+    };
+    // Resistances must lie above 0 and below 400. Temperatures may run from -200 to 1000, with
+    // both ends accepted.
+    const struct {
+        int spalte;
+        const char* eingabe;
+        const char* zelle;
+    } angenommen[] = {{1, "399.9999", "399.99990"},
+                      {2, "-200", "-200.000"},
+                      {2, "1000", "1000.000"}};
+    for (const auto& f : angenommen) {
+        SCOPED_TRACE(f.eingabe);
+        eingeben(f.spalte, f.eingabe);
+        EXPECT_EQ(seite().grd_RtDatenEdit->item(2, f.spalte)->text(), QLatin1String(f.zelle));
+        // An accepted value differs from the instrument's copy, so its cell turns red.
+        EXPECT_TRUE(rot(2, f.spalte));
+        EXPECT_TRUE(meldungen().empty());
+    }
+    // A refused input leaves the cell as it was and shows Text(714) joined to the case's own text.
+    const struct {
+        int spalte;
+        const char* eingabe;
+        int text;
+    } verweigert[] = {{1, "400", 740}, {1, "0", 741}, {2, "-200.001", 746}, {2, "1000.01", 745}};
+    for (const auto& f : verweigert) {
+        SCOPED_TRACE(f.eingabe);
+        const QString vorher = seite().grd_RtDatenEdit->item(2, f.spalte)->text();
+        eingeben(f.spalte, f.eingabe);
+        EXPECT_EQ(seite().grd_RtDatenEdit->item(2, f.spalte)->text(), vorher);
+        ASSERT_EQ(meldungen().size(), 1u);
+        EXPECT_EQ(meldungen()[0].text, Text(714) + QLatin1Char('\r') + Text(f.text));
     }
 }
 
@@ -222,9 +231,7 @@
     // The window must be active for the focus changes and key clicks to reach the boxes.
     ASSERT_TRUE(test::Aktivieren(*fenster));
     // Row 0 is selected first, so typing starts at point 1.
-    QTest::mouseClick(
-        seite().grd_RtDatenEdit->viewport(), Qt::LeftButton, {},
-        seite().grd_RtDatenEdit->visualItemRect(seite().grd_RtDatenEdit->item(0, 1)).center());
+    zeileAnklicken(0);
     seite().txb_RtWiderstand->setFocus();
     // Selecting the box's text lets the typed digits replace the value shown.
     seite().txb_RtWiderstand->selectAll();
@@ -397,9 +404,7 @@
     };
     for (const auto& [was, aendern] : faelle) {
         SCOPED_TRACE(was);
-        QTest::mouseClick(
-            seite().grd_RtDatenEdit->viewport(), Qt::LeftButton, {},
-            seite().grd_RtDatenEdit->visualItemRect(seite().grd_RtDatenEdit->item(2, 1)).center());
+        zeileAnklicken(2);
         ASSERT_EQ(seite().txb_Rtnr->text(), QStringLiteral("3"));
         const QString alt = seite().txb_RtWiderstand->text();
         aendern();
@@ -449,9 +454,7 @@
     EXPECT_TRUE(test::ReihePunkte(kurve, EigenerText::PlotAbweichend).isEmpty());
 
     // Row 3 (-180 degrees) made 108.5 ohms: moved at once, ringed red above and below.
-    QTest::mouseClick(
-        seite().grd_RtDatenEdit->viewport(), Qt::LeftButton, {},
-        seite().grd_RtDatenEdit->visualItemRect(seite().grd_RtDatenEdit->item(2, 1)).center());
+    zeileAnklicken(2);
     // Row 2 is -180 degrees, where the table holds 27.09643 ohms, so 108.5 ohms lies far off the
     // curve.
     seite().txb_RtWiderstand->setText(QStringLiteral("108.5"));
